The tests for the final voice pass check its stages mostly in isolation. The limiter test tries a single positive peak well inside the first second of sound, and the rider test runs without make-up gain. No test feeds a measured reference, gain and speech mask through the pass together. A fault where these stages meet could therefore go unnoticed. Please cover negative peaks, peaks just past a one-second block and on the last sample, make-up gain combined with the gate, rider and limiter, nearby speech frames in the mask, and speech carried from its statistics to the output. Existing checks must stay as strict as they are.

The final pass is a chain: a speech gate, a level rider, a make-up gain and a look-ahead limiter. Its inputs are a reference level, a linear gain and a mask, which three other functions compute from levels and speech probabilities. The comment at the top says that `finish` takes those three values directly, so that one stage can be watched while the others rest. That suits each stage alone, but it leaves the joints between the stages thinly covered.

The limiter test shows this. It builds 20000 samples of 0.5 and puts one peak of 1.0 at sample 10000. The sound files are read in blocks of 48000 samples, so the whole signal fits in one block. A limiter that lost its queue or its delay line between blocks would still satisfy every line of that test. So would one that mishandled a peak still waiting in the delay when the input ends, or one that compared signed values instead of magnitudes.

The rider test has a similar limit. It runs a passage at -10 dB against a reference of -20 dB with a gain of 1 and expects about -15 dB. With a gain of 1, it makes no difference whether the rider measures the level before or after the make-up gain. The header describes the gain as what brings the reference to -16 dB, so the reference belongs to the signal before the gain, and the rider must measure there too.

For the limiter I keep the existing checks and run them over a small table of peak positions. The signal grows to 60000 samples, which is one full block and part of another. The original position stays as the first case, with the same tolerances, so nothing is loosened. I also keep the literal 240 instead of switching to `kLookAhead`, because the test should notice if that constant changes by accident.

The block-boundary case puts the peak at `kBlockFrames + 100`, which is sample 48100. The look-ahead window then starts at sample 47860, inside the first block, while the peak itself arrives with the second. A correct limiter gives 0.5 times `kCeiling`, about 0.4456, at 47860 and leaves 47859 equal to the flat run. A limiter that flushed its delay at the end of each block would give 0.5 at 47860 and fail. The present test has no sample that could show the difference.

The negative case puts -1.0 at sample 10000. The samples around it stay positive, so the look-ahead checks are unchanged, but the peak must land on minus the ceiling, about -0.8913. I take the expected sign with `std::copysign`, so the positive and negative cases share one line. A peak on sample 59999 covers the end of the input, since that sample can only leave the limiter when it drains. There is nothing 400 samples after it, so the release check needs a condition on the length of the output.

For the make-up gain I want a test whose expected values can be worked out by hand. Each case uses a steady level as its own reference, so the rider has nothing to correct. A level of 0.1 with a gain of 3 must end at 0.3. A level of 0.5 with a gain of 4 would reach 2.0, so it must sit on the ceiling instead.

The full-scale case settles the order of the stages. A level of 1.0 with a gain of 0.25 must come out as 0.25. If the limiter ran before the gain, it would first pull the signal to about 0.8913, and the result would be about 0.2228, well outside a tolerance of 1e-3. The closed-mask case uses 0.2 with a gain of 3 and expects 0.6 times `kFloor`. I keep its product below the ceiling on purpose, because otherwise the result could depend on how fast the limiter recovers if the gate happens to start open, and that is not what this case is about.

The rider test keeps its signal and its 0.3 dB tolerance but runs at gains of 0 and 6 dB. The expected outputs are -15 dB and -9 dB. If the rider measured after the gain, the second run would see a level 16 dB over the reference and pull down further than 5 dB, so the result would miss -9 dB. At -9 dB the signal is still far below the ceiling, so the limiter stays out of it.

The mask cases beside the change look at one speech frame at a time. With two, the question is how their windows meet. Frames 100 and 121 open entries 85 to 105 and 106 to 126, which touch and form one stretch. Frames 100 and 122 open 85 to 105 and 107 to 127, so entry 106 must stay closed. Those two cases pin both ends of the window exactly, and an implementation that merged nearby speech too eagerly would fail the second.

To connect the statistics with the pass, I add a helper that computes the reference, turns it into a gain, builds the mask and hands all three to `finish`. An alternative is to write the derived numbers into the test by hand, but that would leave the connection itself untested. The first test on top of it uses two seconds of steady speech at three levels. An amplitude of 0.05 must end at -16 dB. An amplitude of 0.005 is at about -46 dB, so the +24 dB limit leaves it near -22 dB, and 0.9 ends near -13 dB because the gain stops at -12 dB.

The second test follows the mask through the gate. Frames 120 to 199 out of 320 are speech, so entries 105 to 204 are open. Mask entries are one ahead of the frames they rule, which makes frames 104 to 203 the open ones. The output must be at the floor just before frame 104, at full level by the first speech sample, still at full level at the end of frame 203, and back at the floor by the end of the file. This is where an error of one frame between the two functions would show.

The time constants deserve a check of their own at both edges. After 192 samples of opening and after 2400 samples of closing, the remaining part of the step should be exp(-1) of its size. The signal here settles around 0.158, so I allow 4e-3 at those two points and 1e-3 where the gate has settled. I keep the input level constant across speech and non-speech, because a change of level would also set the rider in motion and blur what the gate does.

Nothing in the program has to change for this. I only need `<algorithm>` for the peak search in the gain test, and a short decibel helper so that the references and expected levels read the same way throughout the new checks. The expectations follow from the header and from behaviour that the tests already rely on. They still have to be run against the current implementation before I rely on them.

@@ -1,6 +1,7 @@
 // Reference level, speech mask, gate, rider and limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,8 @@
 // the frames to keep open, and final_pass applies gate, rider and limiter from one file to
 // another. The finish helper takes reference, gain and mask directly, so a test can feed a signal
 // at the reference level with an open mask and watch one stage while the others rest.
+// finish_measured derives the three from levels and probabilities instead, so a test can follow
+// speech from its statistics to the output.
 struct ReferenceCase {
   const char* name;
   std::vector<float> levels;
@@ -76,6 +79,12 @@
   EXPECT_EQ(marked(200, {100}), range(85, 105));
   EXPECT_EQ(marked(200, {0}), range(0, 5));
   EXPECT_EQ(marked(10, {9}), range(0, 10));  // the extra entry past the last frame
+  // Speech 21 frames apart opens 85 to 105 and 106 to 126, which join. At 22 frames apart the
+  // second stretch begins at 107, and entry 106 stays closed.
+  EXPECT_EQ(marked(200, {100, 121}), range(85, 126));
+  auto apart = range(85, 105);
+  for (auto j : range(107, 127)) apart.push_back(j);
+  EXPECT_EQ(marked(200, {100, 122}), apart);
   // A probability of 0.35 already counts as speech, while 0.34 does not.
   EXPECT_EQ(marked(200, {100}, 0.35f), range(85, 105));
   EXPECT_TRUE(marked(200, {100}, 0.34f).empty());
@@ -106,6 +115,15 @@
 // 480 + 2 = 202.
 std::vector<std::uint8_t> open_mask(std::size_t samples) { return std::vector<std::uint8_t>(samples / 480 + 2, 1); }
 
+double db(double amplitude) { return 20 * std::log10(amplitude); }
+
+// Runs the pass with reference, gain and mask all taken from the statistics.
+std::vector<float> finish_measured(const std::vector<float>& pass1, const std::vector<float>& levels,
+                                   const std::vector<float>& probabilities) {
+  const double reference = speech_reference_level(levels, probabilities);
+  return finish(pass1, reference, makeup_gain(reference), speech_mask(probabilities));
+}
+
 TEST(FinalPass, LengthIsKeptAndShortInputsComeOutOfTheDrain) {
   EXPECT_TRUE(finish({}, -16, 1, {0}).empty());
   // Shorter than the 240 samples of look-ahead, so nothing can come out until the input has ended.
@@ -139,17 +157,63 @@
 }
 
 TEST(FinalPass, LimiterLooksAhead240Samples) {
-  std::vector<float> flat(20000, 0.5f), peaked = flat;
-  peaked[10000] = 1.0f;
+  struct PeakCase {
+    const char* name;
+    std::size_t at;
+    float value;
+  };
+  // 60000 samples are one full block of 48000 and a part of the next.
+  const std::vector<float> flat(60000, 0.5f);
+  const PeakCase cases[] = {
+      {"inside a block", 10000, 1.0f},
+      {"negative", 10000, -1.0f},
+      {"look-ahead reaching back over a block boundary", kBlockFrames + 100, 1.0f},
+      {"last sample, out of the drain", 59999, 1.0f},
+  };
   // The reference is the level of the flat signal itself, about -6 dB, so the rider has nothing to
-  // correct and the two runs differ only through the limiter.
-  auto a = finish(flat, 20 * std::log10(0.5), 1, open_mask(flat.size()));
-  auto b = finish(peaked, 20 * std::log10(0.5), 1, open_mask(flat.size()));
-  EXPECT_EQ(b[9759], a[9759]);                   // outside the look-ahead
-  EXPECT_LT(b[9760], a[9760] * 0.95f);           // 240 samples before the peak: already down
-  EXPECT_NEAR(b[10000], kCeiling, 1e-6f);        // the peak itself lands on the ceiling
-  EXPECT_NEAR(b[9760], 0.5f * kCeiling, 1e-3f);  // the gain it needs, at once
-  EXPECT_GT(b[10400], b[10001]);                 // then a slow release
+  // correct and the runs differ only through the limiter.
+  auto a = finish(flat, db(0.5), 1, open_mask(flat.size()));
+  ASSERT_EQ(a.size(), flat.size());
+  for (const auto& c : cases) {
+    auto peaked = flat;
+    peaked[c.at] = c.value;
+    auto b = finish(peaked, db(0.5), 1, open_mask(flat.size()));
+    ASSERT_EQ(b.size(), a.size()) << c.name;
+    const std::size_t first = c.at - 240;
+    EXPECT_EQ(b[first - 1], a[first - 1]) << c.name;           // outside the look-ahead
+    EXPECT_LT(b[first], a[first] * 0.95f) << c.name;           // 240 samples before: already down
+    EXPECT_NEAR(b[first], 0.5f * kCeiling, 1e-3f) << c.name;   // the gain the peak needs, at once
+    // The peak itself lands on the ceiling, with its own sign.
+    EXPECT_NEAR(b[c.at], std::copysign(kCeiling, c.value), 1e-6f) << c.name;
+    if (c.at + 400 < b.size()) {
+      EXPECT_GT(b[c.at + 400], b[c.at + 1]) << c.name;  // then a slow release
+    }
+  }
+}
+
+TEST(FinalPass, MakeUpGainIsAppliedInFullBeforeTheLimiter) {
+  struct GainCase {
+    const char* name;
+    float level;
+    double gain;
+    std::uint8_t open;
+    double expected;
+  };
+  const GainCase cases[] = {
+      {"raised", 0.1f, 3, 1, 0.3},
+      // A limiter ahead of the gain would leave only a quarter of the ceiling.
+      {"full scale turned down", 1.0f, 0.25, 1, 0.25},
+      {"raised past the ceiling", 0.5f, 4, 1, kCeiling},
+      {"raised outside the mask", 0.2f, 3, 0, 0.6 * kFloor},
+  };
+  for (const auto& c : cases) {
+    // Two seconds at a level that is its own reference, so the rider stays at 1.
+    std::vector<float> x(480 * 200, c.level);
+    auto out = finish(x, db(c.level), c.gain, std::vector<std::uint8_t>(201, c.open));
+    ASSERT_EQ(out.size(), x.size()) << c.name;
+    EXPECT_NEAR(out.back(), c.expected, 1e-3) << c.name;
+    EXPECT_LE(*std::max_element(out.begin(), out.end()), kCeiling) << c.name;
+  }
 }
 
 TEST(FinalPass, OutsideTheMaskSettlesTwelveDecibelsDown) {
@@ -185,10 +249,14 @@
 TEST(FinalPass, RiderEvensOutLoudPassagesTowardsTheReference) {
   // A passage 10 dB above the reference comes down by about 5 dB (half the distance).
   std::vector<float> x(48000 * 4, 0.316f);
-  auto out = finish(x, -20, 1, open_mask(x.size()));
-  // The input is at -10 dB and the reference at -20, so half the distance is 5 dB. The last sample
-  // is used because the rider needs time to settle.
-  EXPECT_NEAR(20 * std::log10(out.back()), -10 - 5, 0.3);
+  for (double gain_db : {0.0, 6.0}) {
+    auto out = finish(x, -20, std::pow(10.0, gain_db / 20), open_mask(x.size()));
+    ASSERT_EQ(out.size(), x.size());
+    // The input is at -10 dB and the reference at -20, so half the distance is 5 dB. The rider
+    // measures before the make-up gain, which therefore comes on top in full. The last sample is
+    // used because the rider needs time to settle.
+    EXPECT_NEAR(db(out.back()), -10 - 5 + gain_db, 0.3) << gain_db;
+  }
 }
 
 TEST(FinalPass, ProgressClimbsFromTheFramePassToOne) {
@@ -202,5 +270,36 @@
   EXPECT_NEAR(progress[1], 1.0, 1e-9);
 }
 
+TEST(FinalPass, MeasuredSpeechLandsAtSixteenDecibelsWithinTheGainLimits) {
+  // Amplitude and expected output level. 0.005 is at -46 dB and gets no more than +24; 0.9 is at
+  // about -1 dB and gets no less than -12.
+  const std::pair<float, double> cases[] = {{0.005f, -22.02}, {0.05f, -16.0}, {0.9f, -12.92}};
+  for (const auto& [amplitude, expected] : cases) {
+    // 200 frames of speech make five levels.
+    std::vector<float> x(480 * 200, amplitude);
+    auto out = finish_measured(x, std::vector<float>(5, static_cast<float>(db(amplitude))), ps(200, 1.0f));
+    ASSERT_EQ(out.size(), x.size());
+    EXPECT_NEAR(db(out.back()), expected, 0.05) << amplitude;
+  }
+}
+
+TEST(FinalPass, MeasuredMaskOpensBeforeSpeechAndClosesAfterIt) {
+  // 320 frames of steady 0.05 make eight levels, and frames 120 to 199 are speech. That opens the
+  // mask entries 105 to 204, and an entry rules the frame before it: frames 104 to 203 are open.
+  std::vector<float> x(480 * 320, 0.05f);
+  auto probabilities = ps(320, 0.0f);
+  std::fill(probabilities.begin() + 120, probabilities.begin() + 200, 1.0f);
+  auto out = finish_measured(x, std::vector<float>(8, static_cast<float>(db(0.05))), probabilities);
+  ASSERT_EQ(out.size(), x.size());
+  const double full = std::pow(10.0, -16.0 / 20);
+  const double rest = (1 - kFloor) * std::exp(-1.0);  // what one time constant leaves of the step
+  EXPECT_NEAR(out[480 * 104 - 1], full * kFloor, 1e-3);
+  EXPECT_NEAR(out[480 * 104 + 192], full * (1 - rest), 4e-3);  // 4 ms into the opening
+  EXPECT_NEAR(out[480 * 120], full, 1e-3);                     // the first speech sample
+  EXPECT_NEAR(out[480 * 204 - 1], full, 1e-3);
+  EXPECT_NEAR(out[480 * 204 + 2400], full * (kFloor + rest), 4e-3);  // 50 ms into the closing
+  EXPECT_NEAR(out.back(), full * kFloor, 1e-3);
+}
+
 }  // namespace
 }  // namespace snipora::voice::testing
